Summing nodes and channel mixers that run without a processing core, and nodes bypassed because they are unavailable, ignore which output of a channel splitter or band splitter a cable is drawn from. They read the splitter node itself, so a cable from band 2 or channel 1 delivers the wrong signal, and a second splitter output wired to a summing node is lost. These nodes should receive the channel or band that each cable names. A cable from an output the splitter does not have should carry no signal, and summing nodes and mixers should log why. Cables from other sources must behave as before.

The problem sits in three places that look a source up by its node id alone. The bypass for unavailable nodes, the summing slots and the mixer pins each call `ensureBuilt` and then take whatever `builtNodes` holds under that id. For an ordinary source that is right. For a splitter it is the splitter's own node, and the cable's `sourcePin` and `sourceChannel` play no part in choosing a channel or band.

What a reader then hears depends on the splitter. The band splitter's core hands band 0 back in its processed block and keeps the other bands in separate buffers, so a reader of the splitter node most likely gets band 0 whichever band the cable names. A channel splitter's node probably carries its whole signal, so a cable meant to deliver one channel delivers all of them.

The rule for choosing the output already exists in `collectRequests`. An explicit pin wins, a negative channel counts as 0, and a band pin is multiplied by the channels per band to give a flat index. `resolveSourceOutput` turns that index into a node. So the means are there, and the three readers simply do not use them.

I want that rule in one place instead of three more copies. `collectRequests` cannot serve every reader as it stands, because it returns only a source and an index, while the summing node also needs the destination slot and the mixer needs the channel offset. I therefore put the per-cable rule into a file-local function, `outputOfCable`, and let `collectRequests` call it too. Keeping it local to this source file avoids touching the class declaration. The core is passed in as an argument because the lookup that finds it is a private member.

Take a summing node fed by channel splitter 12, with source channel 0 wired to slot 0 and source channel 1 to slot 1, neither with a pin. At present the first cable puts the splitter's node in slot 0 and marks 12 as placed, so the second cable is skipped and slot 1 never exists. With the new rule the cables become outputs 0 and 1 of source 12. Slot 0 gets the forwarder for channel 0 and slot 1 the forwarder for channel 1.

The existing promise that a source fills its lowest slot only has to survive this. For splitters I apply it per output. Index pairs alone are not enough, though: with two channels per band, flat indices 2 and 3 both mean band 1, and the resolver gives the same node for both. I therefore keep one set of attempted source and index pairs, so that a failing output is tried and logged once, and a second set of placed nodes, so that a stereo band takes one slot just as a stereo cable from another source does. When two different outputs share a slot, the earlier connection still wins.

The mixer has an additional problem of its own, which is the pin calculation. It subtracts the source channel from the destination channel to find where a multichannel cable begins. That only makes sense if the channel is counted within the node that is actually read. A channel forwarder delivers its channel on channel 0, so for a channel splitter the offset must be 0 and the destination itself is the pin. For a band splitter the offset is the channel inside the band, which I get from the remainder of the source channel divided by the channels per band.

As a second example, take a stereo band splitter whose source channels 2 and 3 go to mixer channels 0 and 1 without pins. The present code compares 2 with 0 and 3 with 1, finds both source channels above their destinations, and adds the splitter's own node to pin 0 and again to pin 1. Under the new rule the channels within the band are 0 and 1, so both cables give pin 0. Their indices 2 and 3 resolve to the same node for band 1, and the check on the pin's list adds it once.

The remainder also copes with either way of numbering the channels of a cable that has an explicit pin. If such a cable stores flat channels 2 and 3, or channels 0 and 1 within the band, the result is 0 and 1 in both cases. I assume the fan-out node presents its band from channel 0 upwards; that is probably so, since it carries a single band, but it still has to be checked.

For an unavailable node I keep the existing choice of a single source, the first in connection order that works. Within that source I gather the outputs its cables name. One output goes through `ForwardingAdapter` as it does now. Several outputs of the same splitter are mixed in a `SummingNode`, because forwarding just the first would silently drop the other cables. An ordinary source produces exactly one request, so it still ends in a `ForwardingAdapter` over the same node.

A cable can also name an output that does not exist, for example band 3 when the splitter is set to three bands. The resolver returns null for it, so the cable carries nothing, where today it would carry the splitter's own node. For summing nodes and mixers the existing warning then needs a different ending: `builtEntryState` would report "NULL" for an entry that does hold a node. `dropReason` names the output index in that case and keeps the "builtNodes entry" wording when the source itself is absent.

The mixer builds its sources up front, in connection order, and I leave that in place so the build order stays the same. A failed build leaves no entry behind, so calling the resolver for such a source would attempt the whole branch again. The mixer therefore checks for a built source before it asks for an output, which keeps a failed source at one attempt from this node. The path without channel data reads a splitter at its first output, matching what `collectRequests` does when it has no channel data.

For ordinary sources the results stay the same. `outputOfCable` gives them index 0 and the unaltered source channel, so the pin arithmetic is the same and sorting by source, index and pin equals the present sorting by source and pin. In `collectRequests` the switch for band splitters keeps its meaning and the indices are calculated by the same formula as before.

Tests should pin the two examples above, checking that the summing slots hold two different forwarders and that the mixer gets a single input on pin 0. I would add a bypassed node fed by one splitter channel, expecting an adapter over that channel's forwarder, and another fed by two channels, expecting a summing node. A cable from a band beyond the band count should leave its slot unfilled. A plain stereo source on slots 0 and 1 should still occupy slot 0 alone.

@@ -3,9 +3,10 @@
  * builds everything it reads from, recursively, and then wires the results together with plain
  * pointers. The connection tables and the source or offline input in the shared context must be
  * set before the first request, because each step reads them. Finished upstream nodes are owned by
- * builtNodes, while the node asked for is handed back to the caller, who has to store it. Sources
- * that are splitters pass through a resolver, which makes one small node per requested channel or
- * band and reuses it for later readers. A failed branch gives an empty result and usually just
+ * builtNodes, while the node asked for is handed back to the caller, who has to store it. A cable
+ * from a splitter is read through a resolver, which makes one small node per requested channel or
+ * band and reuses it for later readers; a sidechain names a node instead of a cable and reads that
+ * node whole. A failed branch gives an empty result and usually just
  * drops that input, leaving flags, log lines or a retry request to tell why.
  */
 #include "lumora_core/Models/UnifiedGraph/UnifiedChainBuild.h"
@@ -38,10 +39,57 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <tuple>
 
 namespace lumora::unified
 {
 using NodePtr = std::unique_ptr<lumora::graph::Node>;
+
+namespace
+{
+// The output of a source that one cable reads. The index is the one resolveSourceOutput takes, and
+// the channel is counted within the node that function returns.
+struct CableOutput
+{
+    uint32_t source = 0;
+    int outputIndex = 0;
+    int channel = 0;
+};
+
+// An explicit pin wins over the source channel. The channel is used only when the pin is negative,
+// and a negative channel then counts as 0.
+CableOutput outputOfCable (UnifiedChainBuilder& builder, const ChannelConnection& c, LumoraBandSplitterProcessingCore* core)
+{
+    const int flatChannel = std::max (c.sourceChannel, 0);
+
+    // The forwarder of a splitter channel always delivers on its channel 0.
+    if (builder.isChannelSplitterSource (c.sourceNodeId))
+        return { c.sourceNodeId, c.sourcePin >= 0 ? c.sourcePin : flatChannel, 0 };
+
+    // Bands are given as flat channel indices, which resolveSourceOutput later divides by the same
+    // channels-per-band figure. With 2 channels per band, pin 1 becomes index 2, and 2 / 2 leads
+    // back to band 1; with no pin, source channel 3 also leads to band 1, as its channel 1.
+    if (builder.isBandSplitterSource (c.sourceNodeId))
+    {
+        const int perBand = builder.channelsPerBand (c.sourceNodeId, core);
+        return { c.sourceNodeId, c.sourcePin >= 0 ? c.sourcePin * perBand : flatChannel, flatChannel % perBand };
+    }
+
+    return { c.sourceNodeId, 0, c.sourceChannel };
+}
+
+// The end of a log line about a cable that gave no node. If the source itself was built, it is the
+// splitter output that is missing, and entryState would wrongly say "NULL".
+juce::String dropReason (const ChainBuildContext& context, uint32_t source, int outputIndex, const char* entryState)
+{
+    const auto it = context.builtNodes.find (source);
+
+    if (it != context.builtNodes.end() && it->second != nullptr)
+        return "splitter output index " + juce::String (outputIndex) + " gives no node";
+
+    return "builtNodes entry " + juce::String (entryState);
+}
+} // namespace
 
 // Both tables are keyed by destination and keep one entry per cable, so a stereo link between two
 // nodes lists its source twice in sourcesByDestination. Code that needs each source once goes
@@ -201,17 +249,36 @@
     return buildSummingOrMixer (id);
 }
 
-// Forwards a single source, the first in connection order that can be built. If the first fails
-// the second is tried, and once one works the remaining sources are neither built here nor mixed
-// in.
+// Forwards a single source, the first in connection order that can be built, and of a splitter
+// only the outputs that the cables name. If the first source fails the second is tried, and once
+// one works the remaining sources are neither built here nor mixed in.
 std::unique_ptr<lumora::graph::Node> UnifiedChainBuilder::buildUnavailablePassThrough (unsigned int id)
 {
+    const auto requests = collectRequests (id, true);
+
     for (auto source : distinctSources (id))
     {
-        ensureBuilt (source);
-
-        if (const auto it = context.builtNodes.find (source); it != context.builtNodes.end() && it->second != nullptr)
-            return std::make_unique<ForwardingAdapter> (it->second.get(), true);
+        std::vector<lumora::graph::Node*> outputs;
+
+        // Two channel indices of one band resolve to the same node, which must not be mixed twice.
+        for (const auto& r : requests)
+        {
+            auto* resolved = r.source == source ? resolveSourceOutput (r.source, r.outputIndex) : nullptr;
+
+            if (resolved != nullptr && std::find (outputs.begin(), outputs.end(), resolved) == outputs.end())
+                outputs.push_back (resolved);
+        }
+
+        if (outputs.size() == 1)
+            return std::make_unique<ForwardingAdapter> (outputs.front(), true);
+
+        // Several outputs of one splitter are mixed, so that no cable from it is lost.
+        if (! outputs.empty())
+        {
+            auto summing = std::make_unique<lumora::graph::SummingNode> (outputs);
+            summing->setDoubleProcessingPrecision (true);
+            return summing;
+        }
     }
 
     return {};
@@ -280,21 +347,12 @@
     {
         for (const auto& c : channelIt->second)
         {
-            // An explicit pin wins over the source channel. The channel is used only when the pin
-            // is negative, and a negative channel then counts as 0.
-            if (isChannelSplitterSource (c.sourceNodeId))
-                splitterOutputs[c.sourceNodeId].insert (c.sourcePin >= 0 ? c.sourcePin : std::max (c.sourceChannel, 0));
-            else if (! singleOutBandSplitters || ! isBandSplitterSource (c.sourceNodeId))
-                plainSources.insert (c.sourceNodeId);
+            const auto output = outputOfCable (*this, c, bandSplitterCoreFor (c.sourceNodeId));
+
+            if (isChannelSplitterSource (output.source) || (singleOutBandSplitters && isBandSplitterSource (output.source)))
+                splitterOutputs[output.source].insert (output.outputIndex);
             else
-            {
-                // Band requests are stored as flat channel indices, which resolveSourceOutput
-                // later divides by the same channels-per-band figure. With 2 channels per band,
-                // pin 1 becomes index 2, and 2 / 2 leads back to band 1; with no pin, source
-                // channel 3 also leads to band 1.
-                const int perBand = channelsPerBand (c.sourceNodeId, bandSplitterCoreFor (c.sourceNodeId));
-                splitterOutputs[c.sourceNodeId].insert (c.sourcePin >= 0 ? c.sourcePin * perBand : std::max (c.sourceChannel, 0));
-            }
+                plainSources.insert (output.source);
         }
     }
     else
@@ -496,9 +554,11 @@
     {
         // Inputs are numbered by the destination channel each connection holds,
         // so per-input settings stay with their source across rebuilds; an
-        // empty slot is a null input. A source fills its lowest slot only.
+        // empty slot is a null input. A source fills its lowest slot only, and
+        // each output of a splitter counts as a source of its own.
         std::vector<lumora::graph::Node*> slots;
-        std::set<uint32_t> placed;
+        std::set<std::pair<uint32_t, int>> tried;
+        std::set<lumora::graph::Node*> placed;
         const auto connections = context.channelConnectionsByDestination.find (id);
 
         if (connections != context.channelConnectionsByDestination.end())
@@ -511,22 +571,31 @@
 
             for (const auto& c : ordered)
             {
-                if (c.destChannel < 0 || c.destChannel >= SummingDSPAdapter::maxInputs || placed.count (c.sourceNodeId) != 0)
+                if (c.destChannel < 0 || c.destChannel >= SummingDSPAdapter::maxInputs)
                     continue;
 
-                // Marked before the build is tried, so a source with several cables that fails is
+                const auto output = outputOfCable (*this, c, bandSplitterCoreFor (c.sourceNodeId));
+
+                // Marked before the build is tried, so an output with several cables that fails is
                 // attempted and logged once for this node.
-                placed.insert (c.sourceNodeId);
-                ensureBuilt (c.sourceNodeId);
-                const auto it = context.builtNodes.find (c.sourceNodeId);
-
-                if (it == context.builtNodes.end() || it->second == nullptr)
+                if (! tried.insert ({ output.source, output.outputIndex }).second)
+                    continue;
+
+                auto* resolved = resolveSourceOutput (output.source, output.outputIndex);
+
+                if (resolved == nullptr)
                 {
                     lumora::logging::write (lumora::logging::Severity::Warn, {},
-                                            "UnifiedGraph: DROPPED summing input source " + juce::String (c.sourceNodeId) + " for node "
-                                                + juce::String (id) + " - builtNodes entry " + builtEntryState (c.sourceNodeId));
+                                            "UnifiedGraph: DROPPED summing input source " + juce::String (output.source) + " for node "
+                                                + juce::String (id) + " - "
+                                                + dropReason (context, output.source, output.outputIndex, builtEntryState (output.source)));
                     continue;
                 }
+
+                // Flat channels 2 and 3 of a stereo band splitter are two indices but one node,
+                // which takes one slot like a stereo cable from any other source.
+                if (! placed.insert (resolved).second)
+                    continue;
 
                 // Grows the list only as far as needed and fills gaps with null: a lone cable into
                 // slot 3 gives four slots, the first three empty.
@@ -534,7 +603,7 @@
                     slots.resize ((size_t) c.destChannel + 1, nullptr);
 
                 if (slots[(size_t) c.destChannel] == nullptr)
-                    slots[(size_t) c.destChannel] = it->second.get();
+                    slots[(size_t) c.destChannel] = resolved;
             }
         }
 
@@ -562,54 +631,60 @@
 
     const auto sources = distinctSources (id);
 
-    // All sources are built first, so the pin loops below only look them up and a missing entry
-    // there means the build gave nothing.
+    // All sources are built first, in connection order, so the pin loops below only pick their
+    // outputs and a missing entry there means the build gave nothing.
     for (auto source : sources)
         ensureBuilt (source);
 
     std::map<int, std::vector<lumora::graph::Node*>> pins;
-    auto builtFor = [this] (uint32_t source) -> lumora::graph::Node*
-    {
+    auto addToPin = [&] (uint32_t source, int outputIndex, int pin, const char* pathNote)
+    {
+        // The resolver would try a failed source again, so it is asked only about built ones.
         const auto it = context.builtNodes.find (source);
-        return it != context.builtNodes.end() ? it->second.get() : nullptr;
+        const bool sourceBuilt = it != context.builtNodes.end() && it->second != nullptr;
+        auto* resolved = sourceBuilt ? resolveSourceOutput (source, outputIndex) : nullptr;
+
+        if (resolved == nullptr)
+        {
+            lumora::logging::write (lumora::logging::Severity::Warn, {},
+                                    "UnifiedGraph: DROPPED mixer pin source " + juce::String (source) + " for node " + juce::String (id)
+                                        + pathNote + " - " + dropReason (context, source, outputIndex, builtEntryState (source)));
+            return;
+        }
+
+        // Both channels of a stereo band lead to the same node, which a pin mixes in once.
+        auto& list = pins[pin];
+
+        if (std::find (list.begin(), list.end(), resolved) == list.end())
+            list.push_back (resolved);
     };
 
     if (const auto connections = context.channelConnectionsByDestination.find (id); connections != context.channelConnectionsByDestination.end())
     {
-        std::set<std::pair<uint32_t, int>> pairs;
+        // Source, output index and pin of each distinct cable.
+        std::set<std::tuple<uint32_t, int, int>> cables;
 
         for (const auto& c : connections->second)
         {
             // Finds the first mixer channel of a multichannel cable. A stereo source wired 0 to 2
-            // and 1 to 3 gives pin 2 both times, and the set keeps one pair, so the source is
-            // added once. When the source channel is above the destination, as in 3 to 1, the
-            // destination itself is the pin.
-            const int pin = (c.sourceChannel >= 0 && c.sourceChannel <= c.destChannel) ? c.destChannel - c.sourceChannel : c.destChannel;
-            pairs.insert ({ c.sourceNodeId, pin });
-        }
-
-        for (const auto& [source, pin] : pairs)
-        {
-            if (auto* built = builtFor (source))
-                pins[pin].push_back (built);
-            else
-                lumora::logging::write (lumora::logging::Severity::Warn, {},
-                                        "UnifiedGraph: DROPPED mixer pin source " + juce::String (source) + " for node " + juce::String (id)
-                                            + " - builtNodes entry " + builtEntryState (source));
-        }
+            // and 1 to 3 gives pin 2 both times, and the set keeps one entry, so the source is
+            // added once. The channel is the one within the output that is read, so a channel of a
+            // channel splitter has its destination as the pin. When the channel is above the
+            // destination, as in 3 to 1, the destination itself is the pin as well.
+            const auto output = outputOfCable (*this, c, bandSplitterCoreFor (c.sourceNodeId));
+            const int pin = (output.channel >= 0 && output.channel <= c.destChannel) ? c.destChannel - output.channel : c.destChannel;
+            cables.emplace (output.source, output.outputIndex, pin);
+        }
+
+        for (const auto& [source, outputIndex, pin] : cables)
+            addToPin (source, outputIndex, pin, "");
     }
     else
     {
-        // With no channel data every source goes to pin 0, in the order distinctSources gives.
+        // With no channel data every source goes to pin 0, in the order distinctSources gives, and
+        // a splitter is read at its first output.
         for (auto source : sources)
-        {
-            if (auto* built = builtFor (source))
-                pins[0].push_back (built);
-            else
-                lumora::logging::write (lumora::logging::Severity::Warn, {},
-                                        "UnifiedGraph: DROPPED mixer pin source " + juce::String (source) + " for node " + juce::String (id)
-                                            + " (fallback path) - builtNodes entry " + builtEntryState (source));
-        }
+            addToPin (source, 0, 0, " (fallback path)");
     }
 
     // The map is sorted, so the adapter receives its pins in ascending order, and pins without a
@@ -648,7 +723,7 @@
 
 // The width is taken from the cables into the splitter: destination channels 0 and 1 give 2.
 // Without such cables the node's own input count is used, then the core's. The result is at least
-// 1 on every path, which resolveSourceOutput needs because it divides by it.
+// 1 on every path, which resolveSourceOutput and outputOfCable need because they divide by it.
 int UnifiedChainBuilder::channelsPerBand (unsigned int id, LumoraBandSplitterProcessingCore* core)
 {
     if (const auto it = context.channelConnectionsByDestination.find (id);
